Warm's answer can say things that are not true. An element counts as already loading even when the running load was asked for less, without the exports or without all of an assembly, so the rest never loads. Two calls that overlap while an assembly is being read can both start the same load. An element is also reported as loading when the agent is stopping and its load never started. An element should be called already loading only if a running load was asked for at least as much, overlapping calls should start a load once, and a load that does not start should fail the call with an error saying the agent is stopping.

`warming_` is the agent's record of loads ahead, and `warm` uses it to decide whether an element needs a new load. The answer's `said` lines rest on that decision, so whenever the record or its reading is wrong, the person who asked is told something false. I see three ways in which this happens today. All three concern the same question: does the answer match what is really running?

The first is the key. It is built from document, branch and element, and the comment above it says that whether exports are wanted is not part of it. That works in one direction, because a call without exports may rightly rely on a load that includes them. In the other direction it loses work. A call that wants exports finds the key of a load without them, says "already loading" and moves on, and nothing brings the exports in.

Take document `d1`, branch id `w1` named Main, and a part studio `e1` named Frame. A call without exports puts `d1/w1/e1` into `warming_`. While that load runs, a second call asks for the same studio with exports. Its key is `d1/w1/e1` as well, so the answer is "Frame: already loading at Main", although the running load leaves the exports out.

The `all` flag has the same problem. It goes into `assemblyToWarm`, so it influences what an assembly's load contains, yet the key ignores it. I infer from its name and its place in that call that it only ever widens the set of parts. If it turned out to mean something narrower, the cost would be a second load of the same assembly, which is a better failure than a request silently dropped.

The second way is a gap between check and insert. The lock is released after `contains`, the assembly is then read from Onshape, and only afterwards does `insert` run, with its result ignored. Two calls for the assembly Top can both pass the check, both read it and both start a load. The set holds the key once, so the load that finishes first erases it while the other still runs. A third call then finds nothing and starts yet another load.

The third way is the order of words and start. `out.add_said` runs while the load is still only a lambda. If `spawn` then returns false, which its declaration explains as the agent stopping, the key is taken back but the line stays in the answer. The caller reads that the element's parts and pictures are being loaded when no task exists.

For the key I add a small struct, `WarmScope`, which holds the place together with the two flags. Its `name()` appends `/exports` and `/all` to the place, and `coveredBy` looks for any running load whose flags include those of the request. In the example the first load is still named `d1/w1/e1`, while the second call looks only for names that contain `/exports`, finds none and starts `d1/w1/e1/exports`. Its line is then the ordinary one for a part studio.

The opposite order still behaves as it does now. If `d1/w1/e1/exports` is running and a call without exports arrives, `coveredBy` tries the plain name and then the wider ones, finds the running load and answers "Frame: already loading at Main". Simply putting the flags into the key and comparing for equality would have lost this, and a smaller request would have started a pointless load beside a larger one. Two loads that each cover one flag do not together cover a request for both, because neither brings in the exports of all the parts.

`all` is only counted for an assembly. It is not part of what a studio's load is given, so two studio requests that differ in `all` ask for the same thing and must share one load. When a wider load starts beside a narrower one, some reads probably happen twice, though the client's cache should answer those for lasting paths. I accept that rather than stopping or extending a load that is under way.

For the race I considered claiming the name at the first check and giving it back if the assembly cannot be read. That would avoid reading an assembly twice. However, a second call would then be told "already loading" while the first is still reading, and if that read fails, the second caller has been misled, which is exactly the fault I want to remove. Holding `mu_` across the read is worse, since the mutex guards other state of the agent and the read is a network request.

So I keep the early check, which still saves the read in the common case, and repeat it under the same lock that does the insert. Of two overlapping calls for Top, one inserts the name and starts the load, and the other gets "Top: already loading at Main". Each name now belongs to one load at a time, so the erase at the end of a task removes only its own entry. The remaining cost is one extra assembly read in the overlap.

For the words, both branches now fill a local string, and it goes into `out` only after `spawn` has reported success. When `spawn` returns false the name is erased as before, and the call ends with an error such as "Top is not loaded at Main: the agent is stopping". An error fits the rule that `warm` already follows, where the first element that cannot be loaded ends the call. Continuing with the next element would be useless, because it would meet the same refusal. The order of the lines does not change, since each element still adds its line before the next one is looked at.

The comments have to follow. The one at the head of the section describes `warming_` as the elements now loading, which is no longer precise when one element may have two loads. The one above `warm` should say what counts as already loading and that a load which does not start is an error. The declaration of `warming_` describes it as keyed by document, branch and element, and those three still begin every name.

A test should hold a load without exports open, ask for the same element with exports and expect the ordinary line and a second load, then ask again without exports and expect "already loading". It should do the same with `all` on an assembly, and check that `all` makes no difference for a part studio. Another should block two calls inside the assembly read, release both, and expect exactly one load and one "already loading" line. A last one should call `warm` on an agent whose `spawn` refuses, expect the error, and check that `warming_` is empty afterwards.

@@ -18,8 +18,8 @@
 // error into one answer, and has tell deliver it with retries before the id is let go. Warm is the
 // exception in timing: its answer says what was started, while the loads go on in tasks of their
 // own. Two sets guarded by mu_ carry the state between calls: onshapeCalls_ holds the ids now
-// running, warming_ the elements now loading. signedIn and awaitLogin ask the app whether it is
-// signed in.
+// running, warming_ the names of the loads ahead now running (see WarmScope). signedIn and
+// awaitLogin ask the app whether it is signed in.
 constexpr auto kCallLimit = std::chrono::minutes(5);
 // The time in which tell may still start another try at delivering an answer. It is apart from
 // kCallLimit, which covers only the work.
@@ -57,6 +57,30 @@
 // could not show. The pointer reaches into the request, so the request must outlive the client
 // call it is passed to.
 const v1::OnshapeBranch* branchOf(bool has, const v1::OnshapeBranch& b) { return has ? &b : nullptr; }
+
+// What one load ahead was asked for, and the name it goes by in warming_. The name starts with
+// document, branch and element; "/exports" and "/all" follow when the load was asked for those too,
+// since it then brings in more than a load without them.
+struct WarmScope {
+  // "doc/branch/element". A request without a branch gives "doc//element", which is another load.
+  std::string place;
+  bool exports = false;
+  bool all = false;
+
+  std::string name() const { return place + (exports ? "/exports" : "") + (all ? "/all" : ""); }
+
+  // Whether one of the loads running was asked for at least as much as this one. A load asked for
+  // less does not count, because the rest would then be called loading and never come.
+  bool coveredBy(const std::set<std::string>& running) const {
+    for (bool withExports : {false, true}) {
+      for (bool withAll : {false, true}) {
+        if ((exports && !withExports) || (all && !withAll)) continue;
+        if (running.contains(WarmScope{place, withExports, withAll}.name())) return true;
+      }
+    }
+    return false;
+  }
+};
 
 // The words for the branch of a load ahead.
 std::string branchWords(const v1::WarmOnshapeRequest& req) {
@@ -358,9 +382,11 @@
   return base::fail("no Onshape request " + base::quote(m));
 }
 
-// Starts one load for each element not already loading and adds a line to out saying so. The first
-// element that cannot be loaded ends the call with an error, while loads started for the elements
-// before it go on.
+// Starts one load for each element not already loading and adds a line to out saying so. An element
+// counts as already loading only when a running load was asked for at least as much as this request
+// asks for; otherwise a further load starts beside the running one. The line for a new load is added
+// once its task has started. The first element that cannot be loaded, or whose load does not start,
+// ends the call with an error, while loads started for the elements before it go on.
 base::Status Agent::warm(const base::Context& ctx, const onshape::Client& client, const v1::WarmOnshapeRequest& req,
                          v1::WarmOnshapeResponse& out) {
   const std::string at = branchWords(req);
@@ -370,33 +396,40 @@
   // the call is answered.
   const onshape::Client background = onshape_->client(true);
   for (const auto& el : req.elements()) {
-    // Document, branch and element make one load. Whether exports are wanted is not part of the
-    // key, so a call without them still finds the running load. A request without a branch gives
-    // "doc//element", which is another load.
-    std::string key = req.document_id() + "/" + req.branch().id() + "/" + el.id();
+    // req.all() reaches only an assembly's load, so two requests for a part studio that differ in
+    // nothing else share one load.
+    const WarmScope scope{
+        .place = req.document_id() + "/" + req.branch().id() + "/" + el.id(),
+        .exports = exports,
+        .all = req.all() && el.type() == v1::ELEMENT_TYPE_ASSEMBLY,
+    };
+    const std::string key = scope.name();
+    const std::string already = fmt::format("{}: already loading at {}", el.name(), at);
     {
       base::MutexLock g(mu_);
-      if (warming_.contains(key)) {
-        out.add_said(fmt::format("{}: already loading at {}", el.name(), at));
+      // This first look saves reading an assembly whose load is running.
+      if (scope.coveredBy(warming_)) {
+        out.add_said(already);
         continue;
       }
     }
     std::function<base::Status(const base::Context&)> load;
+    // What out is to say of the load, held back until the load has started.
+    std::string words;
     if (el.type() == v1::ELEMENT_TYPE_PART_STUDIO) {
       // Everything is captured by value, because the load outlives the request it came from.
       load = [background, doc = req.document_id(), branch = req.branch(), id = el.id(),
               exports](const base::Context& c) { return background.warmStudio(c, doc, branch, id, exports); };
-      out.add_said(fmt::format("{} (part studio) at {}: its parts, their pictures, the studio drawn{}", el.name(), at,
-                               tail));
+      words = fmt::format("{} (part studio) at {}: its parts, their pictures, the studio drawn{}", el.name(), at,
+                          tail);
     } else if (el.type() == v1::ELEMENT_TYPE_ASSEMBLY) {
       // The assembly is read within the call, since the words below need its counts of parts and
       // studios. One that cannot be read is then the call's own error, headed by the element's
       // name, as in "Top: ...".
       auto tw = client.assemblyToWarm(ctx, req.document_id(), req.branch(), el.id(), req.all());
       if (!tw) return base::fail(base::wrapText(tw.error(), el.name()));
-      out.add_said(fmt::format(
-          "{} (assembly) at {}: {} parts from {} part studios, their pictures, each studio drawn{}", el.name(), at,
-          tw->parts.size(), tw->studios, tail));
+      words = fmt::format("{} (assembly) at {}: {} parts from {} part studios, their pictures, each studio drawn{}",
+                          el.name(), at, tw->parts.size(), tw->studios, tail);
       // tw is moved only here, after the words above have read its counts.
       load = [background, tw = std::move(*tw), exports](const base::Context& c) {
         return background.warmAssembly(c, tw.microversion, tw.parts, exports);
@@ -406,6 +439,13 @@
     }
     {
       base::MutexLock g(mu_);
+      // Looked up again, because the lock was let go while an assembly was read, and another call
+      // may have started the same load in that time. This look and the insert share one lock, so of
+      // two such calls one starts the load and the other says that it is running.
+      if (scope.coveredBy(warming_)) {
+        out.add_said(already);
+        continue;
+      }
       // The key goes in before the task exists. Put in afterwards, it could follow the erase of a
       // quick load, stay for good and have each later call told that the element is already
       // loading.
@@ -430,7 +470,11 @@
       base::MutexLock g(mu_);
       // No task runs that would erase the key, so it is taken back here.
       warming_.erase(key);
-    }
+      // A task is refused only when the agent is stopping, so the elements after this one would
+      // fare no better.
+      return base::fail(fmt::format("{} is not loaded at {}: the agent is stopping", el.name(), at));
+    }
+    out.add_said(std::move(words));
   }
   return {};
 }
